The query tests build their scenes from solid colliders, so nothing here pins that trigger volumes answer rays and overlaps too. The collider header promises that they do, and the world keeps triggers in broad-phase entries separate from the solids of the same tree, so a fault there could go unseen. Extend the tests to cover triggers: layer masks, ray hits and the nearest hit, grouping into units, moves of parents including inside a physics step, switching off, changing the trigger flag in play, and template copies. Existing checks must stay as strict as they are.

The fixture class `Queries` has an empty body today, and the scenes are made with `Sphere` and `With`, which leave `isTrigger` at its default of false. Every answer these tests compare therefore comes from a solid collider. `Collider.h` says that a trigger volume is found by queries although nothing bounces off it, and that half of the contract needs checks of its own.

The gap matters because triggers are not merely solids with another label. `PhysicsWorld.h` says that colliders share a unit only when they have the same root, layer and trigger flag. A tree with both kinds therefore has at least two broad-phase entries, and moving its root has to carry both. A world that forgot the second entry could still answer correctly for every solid.

I considered a single new test holding one trigger, but it would cover only the simplest lookup. The file already separates its concerns into masks, hit data, units, small moves, steps, vanishing, edits and copies, and a trigger can go wrong in each of them separately. Placing the trigger cases beside the related solid ones also makes a failure easier to read. Putting a helper in `PhysicsFixture` would touch a shared header, so the two helpers stay in `Queries`.

`Trigger` takes the same arguments as `Sphere` and sets the flag on the result. `SortedOverlap` sorts the names that `Overlap` returns. The header promises only the order in which the broad phase meets the colliders, and with solids and triggers in different entries I do not want a test about membership to depend on which entry comes first. Since `std::sort` now sits in a helper as well, the file should include `<algorithm>` directly.

Timing needs care. The collider header says that edits to fields, the layer or the flag are picked up by a query of a later frame or physics step, whereas moves count at once. A helper that sets the radius and flag after the component has joined is fine before the first query, but a trigger added to a world that has already been asked needs a frame first. So I run `Frames(1)` after late additions and flag edits, and I leave it out after moves, where a missing frame is the point of the check.

For masks, take a ray from the origin along +x after the two new triggers exist. The trigger `ring` has centre x 4 and radius 0.9 on layer 1, and `gate` has centre x 6 and the same radius on layer 3. With the mask 0b1100 the ray meets `gate` at x 5.1, before the solid `two` at x 5.5. With 0b0100 it must pass through the surface of `gate` and report `two`. In the present scene both masks give `two`, so nothing there tells a layer that selects a trigger from one that does not.

The table of ray hits checks name, point, normal and distance for a box, a sphere and a capsule. None of these should depend on the flag, so I run the same table twice, first with solids and then with triggers. The solid pass still asks before any frame has run. The misses belong inside that loop: moving the whole scene to triggers and asking them only afterwards would lose the solid case of a ray that starts inside the box at {0, 0, 10}. A `SCOPED_TRACE` names the pass that failed.

The nearest-hit case uses one tree with solids at x 2 and x 8 and a trigger at x 5, all of radius 0.5. The bounds of the solids' entry then enclose the trigger. A ray from x 3 along +x has to report `middle` after 1.5, even though it starts within those bounds. Once `middle` is disabled, the same ray reports `right`. A search that settled on the first entry it looked into could get the former wrong, and a stale trigger entry would get the latter wrong.

The grouping test puts two solids and two triggers under one root, and then one of each kind on the root itself. That makes six colliders in two units, and the root's name appears twice in the sorted list. After the root moves to x 10, a query at the new place must list all six and a query at the old place none. A trigger on layer 1 then makes a third unit, which follows from the layer being part of what a unit shares.

The test of small moves already compares each new position of the holder with a probe just behind it. I add a second pair one higher along y, as triggers, and ask the same two questions of `sensor`. The probes have a reach of 0.01 and the spheres under the bone a radius of 0.1, so with a gap of 1 along y the two pairs cannot appear in each other's answers.

Inside a physics step, a script moves the monster from the origin to x 3 and immediately asks three rays. The one from above at x 3 should report `reach`, whose top is at y 1.2, the one from below should report `body`, and the one from above at x 0 should report a dash. I collect the names and compare them after the frame, as the neighbouring step test does with its own results. Clearing `onStep` must remain the last statement of the script, because it destroys the function that is running.

For switching off, a trigger of radius 1 surrounds a solid of radius 0.5 at the same centre. Both directions matter: disabling the trigger must leave the solid in the answers, and deactivating the solid's object must leave the trigger. Destroying the trigger component then leaves one collider in the world. All of this happens without a frame, since the existing vanishing test already expects such switches to count at once.

Changing the flag in play is probably the most delicate case, because the collider has to leave one unit for another. Two solids under one root begin as one unit, and after `door` becomes a trigger and a frame passes, both are still found and there are two units. Turning the flag back together with a new radius and layer checks that the three edits are taken in together. I do not assert the unit count after that, because the header does not say when an emptied entry is given up.

For copies, I read the flag on the cloned `field` directly and also ask rays on both sides of the copy. Two stickmen with one solid and one trigger each should give four colliders and four units, as their roots differ. Destroying the original must leave the copy's trigger at x 5 and nothing at x 0. A copy that lost its flag could still be found, so the direct check and the unit count are what catch that mistake.

@@ -4,10 +4,12 @@
  * one that loads bad text puts the content's table back at its end. The query tests build a small
  * scene, change it through its transforms, colliders or layers, and ask again. Many ask before a
  * frame has run, since a moved collider has to be found at its new place at once, and then once
- * more after a physics step.
+ * more after a physics step. Trigger volumes are asked for beside solid colliders: a query has to
+ * report both, although the world keeps the two kinds in separate units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -20,7 +22,24 @@
 
 using Names = std::vector<std::string>;
 
-class Queries : public ::testing::Test, public PhysicsFixture {};
+class Queries : public ::testing::Test, public PhysicsFixture {
+ protected:
+  // As Sphere, but a trigger volume. Radius and flag are set once the collider is in the world, so
+  // a test that has already made a query runs a frame before it asks for a new trigger.
+  SphereCollider* Trigger(const std::string& name, glm::vec3 position, float radius = 0.5f,
+                          int layer = 0, Transform* parent = nullptr) {
+    SphereCollider* sphere = Sphere(name, position, radius, layer, parent);
+    sphere->isTrigger = true;
+    return sphere;
+  }
+  // The names in alphabetical order, for lists that hold solids and triggers together: which unit
+  // the broad phase meets first is not what those tests are about.
+  Names SortedOverlap(glm::vec3 centre, float radius, LayerMask mask = LayerMask::Everything()) {
+    Names names = Overlap(centre, radius, mask);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST(LayersTest, ContentNamesTheGameLayers) {
   ASSERT_TRUE(Layers::Load(Resources::Root() / "Layers.json"));
@@ -119,6 +138,18 @@
   // either side of it.
   EXPECT_EQ(RayName({0, 0, 0}, {1, 0, 0}, 1.4f), "-");  // ends short of the first sphere
   EXPECT_EQ(RayName({0, 0, 0}, {1, 0, 0}, 1.6f), "zero");
+
+  // Two triggers join the row, each around a solid of the same centre. Their layers select them as
+  // they do the solids, and a trigger left out of the mask doesn't stop the ray either.
+  Trigger("ring", {4, 0, 0}, 0.9f, 1);
+  Trigger("gate", {6, 0, 0}, 0.9f, 3);
+  Frames(1);
+  const float far = PhysicsWorld::kInfinity;
+  EXPECT_EQ(RayName({0, 0, 0}, {1, 0, 0}, far, LayerMask{0b1110}), "ring");
+  EXPECT_EQ(RayName({0, 0, 0}, {1, 0, 0}, far, LayerMask{0b1100}), "gate");
+  EXPECT_EQ(RayName({0, 0, 0}, {1, 0, 0}, far, LayerMask{0b0100}), "two");
+  EXPECT_EQ(SortedOverlap({4, 0, 0}, 2.6f, LayerMask{0b0010}), (Names{"one", "ring"}));
+  EXPECT_EQ(SortedOverlap({4, 0, 0}, 2.6f, LayerMask{0b1101}), (Names{"gate", "two", "zero"}));
 }
 
 TEST_F(Queries, RayHitsReportPointNormalAndDistanceForEachShape) {
@@ -126,7 +157,8 @@
   box->size = {2, 2, 2};
   // A size of 2 along z, scaled by 2, is 4 long, with half of it on each side of z 10.
   box->transform().SetLocalScale({1, 1, 2});               // the box reaches from z 8 to 12
-  Sphere("sphere", {5, 0, 10}, 1.0f)->center = {0, 1, 0};  // centred at (5, 1, 10)
+  SphereCollider* sphere = Sphere("sphere", {5, 0, 10}, 1.0f);
+  sphere->center = {0, 1, 0};  // centred at (5, 1, 10)
   auto* capsule = With<CapsuleCollider>(Object("capsule", {-5, 0, 10}));
   capsule->radius = 0.5f;
   // The height takes in the round ends: 3 / 2 = 1.5 to each side of x -5, not 1.5 plus the radius.
@@ -144,21 +176,55 @@
       {{-10, 0, 10}, {1, 0, 0}, "capsule", {-6.5f, 0, 10}, {-1, 0, 0}},
       {{-5, 3, 10}, {0, -1, 0}, "capsule", {-5, 0.5f, 10}, {0, 1, 0}},
   };
+  // A trigger has the same surface as a solid, so the whole table is asked of both kinds.
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "as triggers" : "as solids");
+    box->isTrigger = sphere->isTrigger = capsule->isTrigger = trigger;
+    // The solids are asked before any frame has run; the changed flag needs one to be seen.
+    if (trigger) Frames(1);
+    for (const auto& c : cases) {
+      RaycastHit hit;
+      ASSERT_TRUE(world.Raycast(c.origin, c.direction, hit)) << c.name;
+      EXPECT_EQ(hit.gameObject->name, c.name);
+      EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
+      EXPECT_NEAR(glm::length(hit.point - c.point), 0, 1e-4f) << c.name;
+      EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f) << c.name;
+      EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 1e-4f);
+    }
+    // Shared by both misses below, neither of which may leave a collider in it.
+    RaycastHit untouched;
+    EXPECT_FALSE(world.Raycast({0, 0, 10}, {0, 0, 1}, untouched));  // starts inside the box
+    // A direction of zero length points nowhere and counts as a miss.
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, untouched));
+    EXPECT_EQ(untouched.collider, nullptr);
+  }
+}
+
+// The bounds of the two solids enclose the trigger between them, which is in a unit of its own:
+// the ray has to stop at the nearest collider, whichever unit holds it.
+TEST_F(Queries, ARayStopsAtTheNearestOfTheSolidsAndTriggersOnItsWay) {
+  SceneObject* monster = Object("monster", {0, 0, 0});
+  Sphere("left", {2, 0, 0}, 0.5f, 0, &monster->transform());
+  Sphere("right", {8, 0, 0}, 0.5f, 0, &monster->transform());
+  SphereCollider* middle = Trigger("middle", {5, 0, 0}, 0.5f, 0, &monster->transform());
+  const struct {
+    glm::vec3 origin, direction;
+    const char* name;
+    float distance;
+  } cases[] = {
+      {{0, 0, 0}, {1, 0, 0}, "left", 1.5f},
+      {{3, 0, 0}, {1, 0, 0}, "middle", 1.5f},
+      {{6.5f, 0, 0}, {-1, 0, 0}, "middle", 1.0f},
+      {{6, 0, 0}, {1, 0, 0}, "right", 1.5f},
+  };
   for (const auto& c : cases) {
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast(c.origin, c.direction, hit)) << c.name;
     EXPECT_EQ(hit.gameObject->name, c.name);
-    EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
-    EXPECT_NEAR(glm::length(hit.point - c.point), 0, 1e-4f) << c.name;
-    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f) << c.name;
-    EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 1e-4f);
-  }
-  // Shared by both misses below, neither of which may leave a collider in it.
-  RaycastHit untouched;
-  EXPECT_FALSE(world.Raycast({0, 0, 10}, {0, 0, 1}, untouched));  // starts inside the box
-  // A direction of zero length points nowhere and counts as a miss.
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, untouched));
-  EXPECT_EQ(untouched.collider, nullptr);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+  }
+  middle->SetEnabled(false);
+  EXPECT_EQ(RayName({3, 0, 0}, {1, 0, 0}), "right");
 }
 
 TEST_F(Queries, OverlapListsEachColliderOnceInAStableOrder) {
@@ -190,6 +256,35 @@
   EXPECT_TRUE(Overlap({0, 10, 0}, 1).empty());
 }
 
+TEST_F(Queries, TheTriggersOfATreeShareAUnitOfTheirOwn) {
+  SceneObject* monster = Object("monster", {0, 0, 0});
+  Transform* root = &monster->transform();
+  Sphere("arm", {1, 0, 0}, 0.2f, 0, root);
+  Sphere("leg", {-1, 0, 0}, 0.2f, 0, root);
+  Trigger("ear", {0, 1, 0}, 0.2f, 0, root);
+  Trigger("eye", {0, -1, 0}, 0.2f, 0, root);
+  // The root itself carries one collider of each kind, so its name is reported twice.
+  With<SphereCollider>(monster)->radius = 0.2f;
+  auto* field = With<SphereCollider>(monster);
+  field->radius = 0.3f;
+  field->isTrigger = true;
+  Frames(1);
+  const Names all{"arm", "ear", "eye", "leg", "monster", "monster"};
+  EXPECT_EQ(SortedOverlap({0, 0, 0}, 1.5f), all);
+  EXPECT_EQ(world.colliderCount(), 6);
+  EXPECT_EQ(world.unitCount(), 2);  // the three solids and the three triggers
+
+  root->SetPosition({10, 0, 0});  // has to carry both units, with no frame in between
+  EXPECT_EQ(SortedOverlap({10, 0, 0}, 1.5f), all);
+  EXPECT_TRUE(Overlap({0, 0, 0}, 1.5f).empty());
+
+  // A trigger on another layer can't join the unit of the triggers on layer 0.
+  Trigger("tail", {10, 0, 1}, 0.2f, 1, root);
+  Frames(1);
+  EXPECT_EQ(Overlap({10, 0, 1}, 0.05f), (Names{"tail"}));
+  EXPECT_EQ(world.unitCount(), 3);
+}
+
 TEST_F(Queries, MovingAParentMovesItsChildrensCollidersAtOnce) {
   SceneObject* monster = Object("monster", {0, 0, 0});
   SceneObject* arm = Object("arm", {0, 0, 0}, 0, &monster->transform());
@@ -327,6 +422,9 @@
   Sphere("anchor", {-3, 0, 0}, 0.2f, 0, &monster->transform());  // the unit has two members
   SceneObject* bone = Object("bone", {0, 1, 0}, 0, &monster->transform());
   Sphere("holder", {0, 1, 0}, 0.1f, 0, &bone->transform());
+  // The same pair as triggers, 1 higher along y: the triggers' unit has two members as well.
+  Trigger("watcher", {-3, 1, 0}, 0.2f, 0, &monster->transform());
+  Trigger("sensor", {0, 2, 0}, 0.1f, 0, &bone->transform());
   Frames(1);
   glm::vec3 at{0, 1, 0};
   for (int step = 1; step <= 40; ++step) {
@@ -339,6 +437,9 @@
     // The old centre is still inside the holder after so small a move, so the probe stands 0.12
     // further back: at least 0.16 from the new centre, against a reach of 0.1 + 0.01.
     EXPECT_TRUE(Overlap(was - glm::vec3(0.12f, 0, 0), 0.01f).empty()) << "step " << step;
+    // The sensor rides 1 above the holder and has to keep up in the same way.
+    EXPECT_EQ(Overlap(at + glm::vec3(0, 1, 0), 0.01f), (Names{"sensor"})) << "step " << step;
+    EXPECT_TRUE(Overlap(was + glm::vec3(-0.12f, 1, 0), 0.01f).empty()) << "step " << step;
     // Three moves out of four are followed by no frame before the next, so the queries meet both
     // stepped and unstepped moves.
     if (step % 4 == 0) Frames(1);
@@ -465,6 +566,28 @@
                          "the arm turns, then the root moves there"}));
 }
 
+// A trigger and a solid under one root, moved inside a physics step: both units have to be at the
+// new place for the very next ray.
+TEST_F(Queries, ATriggerMovedInAPhysicsStepIsFoundThereInTheSameStep) {
+  SceneObject* monster = Object("monster", {0, 0, 0});
+  Sphere("body", {0, 0, 0}, 0.2f, 0, &monster->transform());
+  Trigger("reach", {0, 1, 0}, 0.2f, 0, &monster->transform());
+  SceneObject* bullet = Object("bullet", {0, 0, -5});
+  Frames(1);
+  Names seen;
+  auto* script = With<StepScript>(bullet);
+  script->onStep = [&] {
+    monster->transform().SetPosition({3, 0, 0});
+    seen.push_back(RayName({3, 5, 0}, {0, -1, 0}));  // from above, the trigger comes first
+    seen.push_back(RayName({3, -5, 0}, {0, 1, 0}));  // from below, the solid does
+    seen.push_back(RayName({0, 5, 0}, {0, -1, 0}));  // the place they both left
+    // The last statement, since it destroys the function that is running.
+    script->onStep = nullptr;
+  };
+  Frames(1);
+  EXPECT_EQ(seen, (Names{"reach", "body", "-"}));
+}
+
 TEST_F(Queries, DisabledCollidersAndInactiveObjectsVanish) {
   SphereCollider* sphere = Sphere("ball", {0, 0, 0});
   SceneObject* parent = Object("parent", {3, 0, 0});
@@ -490,6 +613,26 @@
   EXPECT_EQ(Overlap({1.5f, 0, 0}, 2), (Names{"child"}));
 }
 
+// A trigger around a solid, switched off in turn with no frame in between: each has to go without
+// taking the other along.
+TEST_F(Queries, ATriggerAndTheSolidInsideItVanishSeparately) {
+  SceneObject* monster = Object("monster", {0, 0, 0});
+  SphereCollider* body = Sphere("body", {0, 0, 0}, 0.5f, 0, &monster->transform());
+  SphereCollider* field = Trigger("field", {0, 0, 0}, 1.0f, 0, &monster->transform());
+  EXPECT_EQ(RayName({-5, 0, 0}, {1, 0, 0}), "field");
+  field->SetEnabled(false);
+  EXPECT_EQ(RayName({-5, 0, 0}, {1, 0, 0}), "body");
+  EXPECT_EQ(Overlap({0, 0, 0}, 0.1f), (Names{"body"}));
+  field->SetEnabled(true);
+  body->gameObject().SetActive(false);
+  EXPECT_EQ(Overlap({0, 0, 0}, 0.1f), (Names{"field"}));
+  body->gameObject().SetActive(true);
+  EXPECT_EQ(SortedOverlap({0, 0, 0}, 0.1f), (Names{"body", "field"}));
+  engine.DestroyImmediate(field);
+  EXPECT_EQ(Overlap({0, 0, 0}, 0.1f), (Names{"body"}));
+  EXPECT_EQ(world.colliderCount(), 1);
+}
+
 TEST_F(Queries, LayerAndShapeEditsAreSeenInTheNextFrame) {
   SphereCollider* sphere = Sphere("ball", {0, 0, 0}, 0.5f, 0);
   sphere->gameObject().layer = 3;
@@ -501,6 +644,32 @@
   // hit on layer 3 proves both edits. The next line makes sure that the old layer was given up.
   EXPECT_EQ(Overlap({1.8f, 0, 0}, 0.1f, LayerMask::Of(3)), (Names{"ball"}));
   EXPECT_TRUE(Overlap({1.8f, 0, 0}, 0.1f, LayerMask::Of(0)).empty());
+}
+
+// Changing the flag takes a collider out of one unit of its tree and into another; it must not get
+// lost or be reported twice on the way.
+TEST_F(Queries, AColliderStaysFoundWhenItsTriggerFlagChanges) {
+  SceneObject* monster = Object("monster", {0, 0, 0});
+  Sphere("body", {0, 0, 0}, 0.5f, 0, &monster->transform());
+  SphereCollider* door = Sphere("door", {2, 0, 0}, 0.5f, 0, &monster->transform());
+  Frames(1);
+  EXPECT_EQ(SortedOverlap({1, 0, 0}, 1), (Names{"body", "door"}));
+  EXPECT_EQ(world.unitCount(), 1);
+  door->isTrigger = true;
+  Frames(1);
+  EXPECT_EQ(SortedOverlap({1, 0, 0}, 1), (Names{"body", "door"}));
+  EXPECT_EQ(world.unitCount(), 2);
+  monster->transform().SetPosition({0, 5, 0});
+  EXPECT_EQ(SortedOverlap({1, 5, 0}, 1), (Names{"body", "door"}));
+  EXPECT_TRUE(Overlap({1, 0, 0}, 1).empty());
+  // Back to a solid, with a new radius and layer in the same frame. The probe at y 6.4 is inside
+  // the new radius of 1.5 about y 5 and outside the old 0.5.
+  door->isTrigger = false;
+  door->radius = 1.5f;
+  door->gameObject().layer = 3;
+  Frames(1);
+  EXPECT_EQ(Overlap({2, 6.4f, 0}, 0.05f, LayerMask::Of(3)), (Names{"door"}));
+  EXPECT_TRUE(Overlap({2, 5, 0}, 0.05f, LayerMask::Of(0)).empty());
 }
 
 TEST_F(Queries, TemplateCopiesRegisterOnTheirOwn) {
@@ -518,5 +687,24 @@
   (void)copy;
 }
 
+TEST_F(Queries, TemplateCopiesKeepTheirTriggers) {
+  SceneObject* original = Object("stickman", {0, 0, 0});
+  With<CapsuleCollider>(original);
+  Trigger("field", {0, 3, 0}, 0.5f, 0, &original->transform());
+  SceneObject* copy = engine.Instantiate(*original, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+  const auto* field = copy->GetComponentInChildren<SphereCollider>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->isTrigger);
+  EXPECT_EQ(RayName({5, 10, 0}, {0, -1, 0}), "field");
+  EXPECT_EQ(RayName({5, -10, 0}, {0, 1, 0}), "stickman");
+  Frames(1);
+  EXPECT_EQ(RayName({0, 10, 0}, {0, -1, 0}), "field");
+  EXPECT_EQ(world.colliderCount(), 4);
+  EXPECT_EQ(world.unitCount(), 4);  // a solid and a trigger under each of the two roots
+  engine.DestroyImmediate(original);
+  EXPECT_EQ(RayName({5, 10, 0}, {0, -1, 0}), "field");
+  EXPECT_EQ(RayName({0, 10, 0}, {0, -1, 0}), "-");
+}
+
 }  // namespace
 }  // namespace sf::test
